The tray balloon test that covers the close button and the updater can pass even when the updater starts at the wrong moment. It looks for the script's mark right after moving the clock, although the script is a separate process that needs real time to leave one. It also never checks that the script waits for the pause, or that one click starts it once. Please make the test fail if the close button starts the script, if the script starts before the pause is over, or if it starts twice. It should also check that a click without an updater closes the balloon.

The weak point is how the test decides that the updater did not run. After the click on the close button, it advances `m_clock` by `kUpdaterDelayMs + 300` and at once expects the file `mark` not to exist. `m_clock` is a `ManualClock`, so that advance takes practically no real time, while the script is a process of its own that the system still has to launch. If the close button did start it, the mark would most likely be missing at that instant and the check would pass anyway.

The error would then be covered up further on. Suppose a broken balloon launches the script from the close button without calling the callback. Under the present lines `QFile::exists` returns false right after the advance, `ended` is false, and the test carries on to the click in the box. The late mark from the wrong launch can then satisfy the `ASSERT_SOON` that is meant to prove the right one. With the new lines the mark gets one line, `updaterStartsBeyond(0)` sees a count of 1 within its wait, and the test fails where the fault is.

The pause has a similar gap. At `kUpdaterDelayMs - 1`, which is 499 ms on the manual clock, the test checks `ended` alone, although its message says that the updater starts after a short pause. If the script were launched at the click and only the callback waited, the present test would pass. I add a check of the script at the same moment, so a launch at the click gives a count of 1 where 0 is expected. `kUpdaterDelayMs` is documented only by its name, but the name and this message both say that the launch itself is delayed, so I expect the check to hold for the current balloon.

A file that merely exists cannot tell one start from two, because the script overwrites it with `>`. I make the script append with `>>` and count the newlines in `updaterStarts()`. A missing file counts as zero, which is the right answer before the first start. Counting newlines also avoids a small race: the shell creates the file before `echo` writes to it, so an existing but empty file does not yet count as a start.

For the negative checks I poll with `QTest::qWaitFor` for up to `kStartWaitMs`, 500 ms of real time, and expect the wait to run out. A plain sleep would also work, but polling ends as soon as an unwanted start appears. No finite wait can prove that a process will never write, so 500 ms is a compromise between a slow machine and a slow test. Three such waits cost about 1.5 seconds in a passing run. The positive check keeps its 5000 ms limit, since it returns as soon as the line is there.

The order of the close button part matters as well. Today the balloon is shown a second time before the clock moves, so if showing it cancelled a pending start, the test would miss that start. I let the pause run out and make both checks while the balloon is still hidden, and only then show it for the next click. This also keeps the real wait away from a visible balloon, where a stray pointer event could interfere.

After the proper click, the test first waits for a count of exactly 1 and then checks that no second line follows. Both are needed: the first proves that the script ran, and the second catches a duplicate launch that is slower than the first.

The last part says that a click without an updater only closes, yet it checks only that `ended` stays false. I add the visibility check directly after the click, before the clock advances, so that the self-closing countdown cannot be what hides the balloon. Only the test changes, and the existing expectations about `ended` all stay.

@@ -38,21 +38,35 @@
     }
     // An updater that leaves a mark when it starts.
     QString writeUpdater() {
-        // The file is a shell script named Update.exe that writes a mark file into the same
-        // folder, so a test can tell the updater really ran; the owner execute bit lets it start.
+        // The file is a shell script named Update.exe that adds a line to a mark file in the same
+        // folder, so a test can count how often the updater really ran; the owner execute bit lets
+        // it start.
         const QString path = m_folder.filePath(QStringLiteral("Update.exe"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho started > '" +
+        file.write("#!/bin/sh\necho started >> '" +
                    m_folder.filePath(QStringLiteral("mark")).toUtf8() + "'\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+    // How many times the updater has run so far: one line in the mark file for each start.
+    int updaterStarts() const {
+        QFile mark(m_folder.filePath(QStringLiteral("mark")));
+        if (!mark.open(QIODevice::ReadOnly)) return 0;
+        return static_cast<int>(mark.readAll().count('\n'));
+    }
+    // Whether the updater runs more than KNOWN times. The script is a process of its own, which
+    // the manual clock does not drive, so its line is given real time to appear.
+    bool updaterStartsBeyond(int known) const {
+        return QTest::qWaitFor([&]() -> bool { return updaterStarts() > known; }, kStartWaitMs);
+    }
     void click(QPoint at) {
         QTest::mousePress(&balloon(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(&balloon(), Qt::LeftButton, {}, at);
     }
+
+    static constexpr int kStartWaitMs = 500;
 
     QTemporaryDir m_folder;
     ManualClock m_clock;
@@ -151,10 +165,12 @@
     // passed, neither runs the script nor calls back.
     click(balloon().closeButtonRect().center());
     EXPECT_FALSE(balloon().isVisible());
+    // The delay runs out before the balloon is shown again, so the second show cannot cover up a
+    // start that is still pending.
+    m_clock.advance(CMyToolTip::kUpdaterDelayMs + 300);
+    EXPECT_FALSE(updaterStartsBeyond(0)) << "the close button started the updater";
+    EXPECT_FALSE(ended);
     ASSERT_TRUE(balloon().ShowAtTray(m_clock, icon(), m_folder.path(), [&ended] { ended = true; }));
-    m_clock.advance(CMyToolTip::kUpdaterDelayMs + 300);
-    EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("mark"))));
-    EXPECT_FALSE(ended);
 
     // A click in the box hides it at once, but the callback fires only when exactly
     // kUpdaterDelayMs has passed on the clock; the script runs as its own process, so its mark
@@ -163,9 +179,11 @@
     EXPECT_FALSE(balloon().isVisible());
     m_clock.advance(CMyToolTip::kUpdaterDelayMs - 1);
     EXPECT_FALSE(ended) << "the updater starts after a short pause";
+    EXPECT_FALSE(updaterStartsBeyond(0)) << "the script itself waits for the pause too";
     m_clock.advance(1);
     EXPECT_TRUE(ended);
-    ASSERT_SOON(QFile::exists(m_folder.filePath(QStringLiteral("mark"))), 5000);
+    ASSERT_SOON(updaterStarts() == 1, 5000);
+    EXPECT_FALSE(updaterStartsBeyond(1)) << "one click starts the updater once";
 
     // Without an updater a click only closes.
     QFile::remove(m_folder.filePath(QStringLiteral("Update.exe")));
@@ -173,6 +191,7 @@
     ended = false;
     ASSERT_TRUE(balloon().ShowAtTray(m_clock, icon(), m_folder.path(), [&ended] { ended = true; }));
     click(balloon().boxRect().center());
+    EXPECT_FALSE(balloon().isVisible()) << "the click closes it without an updater too";
     m_clock.advance(CMyToolTip::kUpdaterDelayMs + 300);
     EXPECT_FALSE(ended);
 }
